The fault matrix checks that a spoiled reply ends in the right message, but not when that message comes. A window that gives up while its reply is still arriving, or that complains only after a late reply is in, can pass those rows. For replies that stop short, stay away or come late, the rows should fail unless the time-out follows a full time-out of silence, and a late reply must arrive after it. The matrix should also cover replies that stop right after STX or just before ETX CR LF, and in-time replies whose STX and LF stand apart from the rest.

The silence rule is the subtle part of this link: the time-out runs from the last piece of the window's own reply, not from the request. The matrix has rows for it, Gaps900 and Gaps1100 among them. But the checks that follow the spoiled exchange look at how many bytes were held and, for ForeignTraffic alone, at whether bytes still arrived after the message. Nothing there asks how long the line had been silent when the window gave up.

Take OneByteShort with a reply whose transfer lasts 1500 ms, and a window that forgets to re-arm its time-out. The window gives up 1000 ms after the request, while bytes are still coming. The rest of the reply is unfinished anyway, so the row still ends with one message and no wrong value, which is what a dropped reply is due. Gaps900 would probably catch that window on the same form, but the row that really shows the fault stays green.

The order of events for a late reply has the same weakness. The Late outcome means that the message comes first and the value after it. A message shown shortly after the value leaves the same final state as one shown before it. So for Delay and Gaps1100 I want evidence that bytes really arrived after the time-out.

I take the moment from Exchange::timedOut, not from the polling loop. The loop already notes arrivalsAtMessage, but only when it next looks, and a reply may arrive between the time-out and that look. For a measured silence that gap matters: with Delay, the reply is due only about 200 ms after the time-out, so a slow look could see a fresh byte and report almost no silence. A slot on the signal runs while the time-out is being handled, so it cannot confuse the two.

The new TimeoutWatch therefore listens to the exchange and records two things at the first time-out: the silence so far and the number of arrivals so far. It reads the silence from LineWatch::sinceLast(), which restarts when bytes are handled and otherwise counts from the start of the watch. With NoReply the figure thus covers the whole wait, and with CutInTheMiddle it covers the time since the last piece. Both cases use the same measurement.

The lower bound needs some slack. The exchange is connected to the port before the watch is, so it probably re-arms its timer a moment before the watch restarts. A correct time-out of 1000 ms can then measure a few milliseconds short. I allow 100 ms, which makes the bound 900 ms. That is wide enough for a slow sanitizer build, and still far from the near-zero silence of a window that gives up in the middle of a transfer.

I set no upper bound on the silence. A busy machine can delay any timer, and the wait as a whole already has a budget, so a second limit would mostly add unstable failures. The lower bound does not suffer in the same way, because a delay before the time-out is handled makes the measured silence longer.

Not every fault may be held to this rule. A reply of twice the length can pass the ceiling of its exchange, which ends the request at once, and noise in front of the reply may do the same. Another station's bytes do not re-arm the time-out, so the silence before it is rightly shorter there. endsInSilence therefore names only the faults where the reply is absent, stops short or comes late: NoReply, OneByteShort, CutInTheMiddle, Delay, Gaps1100 and the two new ways of stopping short.

The first new cut is OnlyStx. It sends "cut 1", so one byte arrives and then nothing. This is the smallest beginning a reply can have, and it must neither complete anything nor leave the request waiting for ever. The second is NoEnd, sent as "short 3", which leaves out ETX CR LF. All of the data has arrived by then, so a window that stops checking for the end would be tempted to take it. Both are due Dropped, which is what dueFor returns for any tag it does not name, so they need no branch of their own there.

EdgesApart covers the opposite side, a reply that is in time although its edges stand alone. For a reply of 30 bytes the fault line is "chunks 1,28 900": STX, then 28 bytes, then LF, with 900 ms between the pieces. The existing Gaps900 would cut the same reply into "chunks 10,10 900", so every piece there holds ten bytes. The new row asks the exchange to accept a lone STX as the beginning of its reply and a lone LF as its end, each under the running time-out. Its outcome is Shown, beside Gaps900 in dueFor, and it gets the same extra 2 * 1100 ms of budget.

Example values make the new check clear. With NoReply and a correct window, the time-out fires after about 1000 ms, 1000 is not below 900, and the row passes as it does now. If the window gave up after 300 ms, the present checks around the held bytes would not object, while the new one fails and reports 300 ms of silence. With the 1500 ms transfer from before, the recorded silence is close to 0 ms, and the row fails as well.

For the late rows, suppose that Delay has no arrival before the time-out and one after it: 1 is greater than 0 and the check holds. If the message came only after the reply, both counts would be 1, and the row fails. For Gaps1100 the count at the time-out already includes the first piece, and the later pieces raise it. The comparison is therefore with the count at the time-out and not with zero. Both late faults are also in endsInSilence, so a missing time-out, recorded as -1, cannot slip through.

The new tags go at the end of faultTags(). The case number passed to a form's fill comes from a tag's position in that list, so appending keeps the numbers of the present rows and gives the new ones 19, 20 and 21. Write forms derive the value they write from that number, and I still have to check that each of them accepts these three. slowLineFaultTags() keeps its four entries, but OneByteShort and Gaps1100 are among them, so the silence check applies on a slow line too.

What the rows should pin down is therefore the moment of the time-out as well as its message. Every form gains three rows on the normal line, and the suites take correspondingly longer, so any time limit set for them in the build should be checked. The checks already there stay as they are, and the new ones run beside them before the final comparison of messages and values.

@@ -60,6 +60,13 @@
 const QString Streaming = QStringLiteral("device that keeps sending");
 // In place of its reply the device sends line noise for 3 s.
 const QString EndlessNoise = QStringLiteral("endless noise, no reply");
+// The first byte of the reply and nothing after it: the least that can begin one.
+const QString OnlyStx = QStringLiteral("STX alone");
+// All of the reply's data, but nothing of what ends it.
+const QString NoEnd = QStringLiteral("without ETX CR LF");
+// The silence rule at the edges of the frame: STX, 900 ms later all the rest but LF, and LF
+// 900 ms after that, is in time.
+const QString EdgesApart = QStringLiteral("STX and LF 900 ms apart");
 
 constexpr int NoiseBytes = 9;
 constexpr int ForeignFrames = 8;
@@ -103,6 +110,12 @@
         const int piece = std::max(1, form.replyLength / 3);
         return QStringLiteral("chunks %1,%1 %2").arg(piece).arg(tag == Gaps900 ? 900 : 1100);
     }
+    if (tag == OnlyStx)
+        return QStringLiteral("cut 1");
+    if (tag == NoEnd)
+        return QStringLiteral("short 3");
+    if (tag == EdgesApart)
+        return QStringLiteral("chunks 1,%1 900").arg(form.replyLength - 2);
     qFatal("no fault %s", qPrintable(tag));
 }
 
@@ -144,7 +157,7 @@
     if (tag == Delay)
         return Due::Late;
     // The reply stands alone before the stream begins; what follows answers nothing.
-    if (tag == Gaps900 || tag == Streaming)
+    if (tag == Gaps900 || tag == EdgesApart || tag == Streaming)
         return Due::Shown;
     if (tag == HangUp)
         return Due::Lost;
@@ -194,6 +207,50 @@
     int m_arrivals = 0;
 };
 
+// Whether the time-out due for a fault comes of a silent line: the reply is missing, stops
+// short or comes late. Elsewhere the line is busy with bytes that are no part of the reply, or
+// a reply past its ceiling ends the request at once.
+bool endsInSilence(const QString &tag)
+{
+    return tag == NoReply || tag == OneByteShort || tag == CutInTheMiddle || tag == OnlyStx ||
+           tag == NoEnd || tag == Delay || tag == Gaps1100;
+}
+
+// What the line had done when the exchange first gave its request up.
+class TimeoutWatch
+{
+public:
+    // The exchange hears of new bytes before the line's watch does, so a whole time-out can
+    // measure a little short.
+    static constexpr int SlackMs = 100;
+
+    // `line` outlives the watch.
+    TimeoutWatch(const Exchange &exchange, const LineWatch &line)
+    {
+        QObject::connect(&exchange, &Exchange::timedOut, &m_guard, [this, &line] {
+            if (m_silenceMs >= 0)
+                return;
+            m_silenceMs = qRound64(line.sinceLast().wallSeconds() * 1000);
+            m_arrivals = line.arrivals();
+        });
+    }
+    // Whether the request was given up, and only after a whole time-out without a byte.
+    bool cameOfSilence() const { return m_silenceMs >= ResponseTimer::IntervalMs - SlackMs; }
+    // How many times bytes had arrived by then; -1 without a time-out.
+    int arrivals() const { return m_arrivals; }
+    QString figures() const
+    {
+        return m_silenceMs < 0
+                   ? QStringLiteral("no time-out")
+                   : QStringLiteral("time-out after %1 ms of silence").arg(m_silenceMs);
+    }
+
+private:
+    QObject m_guard;
+    qint64 m_silenceMs = -1;
+    int m_arrivals = -1;
+};
+
 void click(QWidget &window, const QString &button)
 {
     child<QAbstractButton>(window, button)->click();
@@ -215,7 +272,8 @@
     return {NoReply,         OneByteShort,   CutInTheMiddle, NoiseBeforeStx, StxLfInData,
             OneBytePerChunk, TwiceTheLength, Delay,          OtherStation,   OtherCommand,
             HangUp,          Gaps900,        Gaps1100,       CutThenNoise,   OtherRegister,
-            ForeignTraffic,  Streaming,      EndlessNoise};
+            ForeignTraffic,  Streaming,      EndlessNoise,   OnlyStx,        NoEnd,
+            EdgesApart};
 }
 
 QStringList slowLineFaultTags()
@@ -364,7 +422,7 @@
         budget += form.replyLength / 5; // a write and a pause per byte
     if (fault == Delay)
         budget += 1200;
-    if (fault == Gaps900 || fault == Gaps1100)
+    if (fault == Gaps900 || fault == Gaps1100 || fault == EdgesApart)
         budget += 2 * 1100;
     if (fault == ForeignTraffic)
         budget += ForeignFrames * ForeignGapMs;
@@ -417,6 +475,7 @@
         // sending must not make it hold more than its own reply.
         const Exchange *exchange = window->findChild<Exchange *>();
         QVERIFY(exchange);
+        TimeoutWatch timeout(*exchange, line);
         qsizetype held = 0;
         const qsizetype heldBound = copies * form.replyLength + HeldSlack;
         // Arrivals when the first message showed; -1 before.
@@ -470,6 +529,17 @@
             held <= heldBound,
             qPrintable(
                 QStringLiteral("held %1 bytes of the line, bound %2").arg(held).arg(heldBound)));
+        // The time-out counts from the last piece of the reply, not from the request, and
+        // does not run out early.
+        if (endsInSilence(fault))
+            QVERIFY2(timeout.cameOfSilence(),
+                     qPrintable(timeout.figures() + QStringLiteral(": ") +
+                                describe(messages, shown)));
+        // A late reply comes after the time-out, not before it.
+        if (due == Due::Late)
+            QVERIFY2(line.arrivals() > timeout.arrivals(),
+                     qPrintable(QStringLiteral("nothing arrived after the time-out, %1 arrivals")
+                                    .arg(line.arrivals())));
         // The time-out ran out while the other station still talked.
         if (fault == ForeignTraffic)
             QVERIFY2(arrivalsAtMessage >= 0 && line.arrivals() > arrivalsAtMessage,
